The help line's event filter does too much work for events that cannot change the line. Every event that reaches a watched control, such as a paint, timer or hover, sets up an error guard before its type is even looked at. A text box with only a focus text also sends its viewport's events through the filter, where no text can ever be found for them. Make such events as cheap as possible, and make pointer moves cheaper too. The texts shown for moves, focus changes and greyed controls must stay as they are.

An event filter runs for every event its object is installed on, not just for the ones it cares about. Here `eventFilter` acts on `QEvent::MouseMove` and `QEvent::FocusIn` only, but it finds that out inside the body it passes to `Guarded`. A paint, a hover, a timer tick or a key press therefore pays for the whole guard before both type comparisons fail.

That guard is not free. `Guarded` takes a `const Step&`, and `Step` is a `std::function<void()>`, so the lambda is converted to one on every call. The `[&]` capture needs `this`, `watched` and `event`, which in practice is three pointers, or 24 bytes on a 64-bit build. The small buffer in libstdc++ holds 16 bytes, so there each event most likely costs a heap allocation and a release as well as the indirect call.

The number of affected widgets makes this worth fixing. The setup dialogs call `passWhenGreyed(it.value())`, probably in a loop over all their controls, so nearly every widget in such a dialog carries the filter. Any full repaint then goes through the guard once per control, and none of those calls can touch the label.

The first step is to look at `event->type()` before anything else. A switch with cases for `MouseMove` and `FocusIn` lets all other types fall to `default` and reach `return false` with no guard built. Dropping the guard altogether would be cheaper still, but setting the label's text can allocate, and an exception must not leave a Qt event handler. The guard therefore stays around the calls that change the line.

The lookups can move out of the guard. `constFind` and `contains` on a `QHash` keyed by pointers neither allocate nor throw, and `isEnabled` only reads state. A small file-local helper, `FindText`, returns a pointer to the stored text or `nullptr`, so the guard is built only once there is a text to set or the background text may apply. The guarded lambdas then capture `this`, or `this` and the text pointer. That is at most two pointers, which the common standard libraries store inside `std::function`. The text pointer stays valid because the table is not changed between the lookup and the `set` call.

The move branch also asks `passing_` more often than it needs to. Today a move over a control without a move text looks in `moveTexts_`, then in `passing_`, and only then checks whether the control is enabled. An enabled control never passes the pointer on, so I test `isEnabled` first and consult `passing_` only for a greyed control. A greyed control found in either table still leads to `overBackground`, as it does now.

Two inputs show the difference. For a `QEvent::Paint` on an enabled button, the present code builds the `Step`, enters `Guarded`, fails two comparisons and returns false, whereas the new code takes the `default` case and returns false. For a `MouseMove` over an enabled control that is registered only through `passWhenGreyed`, the present code builds the guard and makes two lookups before doing nothing, whereas the new code makes one lookup in `moveTexts_`, gets `nullptr` and builds no guard. The label is untouched in both cases, before and after.

The second source of wasted calls is `watch`, which installs the filter on the viewport of every `QAbstractScrollArea`, whatever the control was registered for. The viewport only ever gets an entry of its own in `showOnMouseMove`. If the box has just a focus text, the filter sees all the viewport's events, including the paints of its contents, and can find nothing for them. I move that installation next to the `moveTexts_.insert` for the viewport, so the entry and the filter arrive together.

The mouse tracking and `WA_NoMousePropagation` settings have to stay in `watch`. They look like part of the same viewport setup, but the attribute also affects a box that has only a focus text: without it, a move that the viewport ignores would travel up to the dialog and could bring up the background text. Moving the attribute along with the filter would change what the user sees, so only the filter installation moves. Registering the same box for both focus and moves works in either order, since `showOnFocus` never removes the viewport's filter.

I considered comparing the new text with the label's current text before calling `set`, because moves over one control keep repeating the same string. `QLabel::setText` probably returns early for an equal string already, and once the guard no longer allocates, such a comparison would gain little. I leave it out to keep the filter easy to read. A failure inside a guard is still logged from `eventFilter`, although the logged line number will differ.

Tests should pin the visible behaviour, since the saving itself is hard to assert without counting allocations. A move over an enabled control with a text should show that text, and the same control greyed should show the background text, or leave the line alone when `backgroundText_` is `std::nullopt`. A control registered only through `passWhenGreyed` should change the line only while greyed. For a text box, a move sent to the viewport should show its move text, and a box with only a focus text should leave the line alone on such a move yet still react to `FocusIn`.

@@ -2,7 +2,8 @@
  * Keeps one label showing the help text of whatever the user last pointed at or focused. Callers
  * register controls with their texts, which puts this object's event filter on them; the filter
  * then looks the event's receiver up in the move or focus table and sets the label. It sees the
- * events before the controls do and returns false, so they still reach the controls.
+ * events before the controls do and returns false, so they still reach the controls. It runs for
+ * every event of a watched control, so whatever cannot change the label has to leave it cheaply.
  */
 #include "setup/help_line.h"
 
@@ -10,10 +11,21 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QWidget>
 
 namespace pelorix {
+
+namespace {
+
+// The text registered for `receiver`, or nullptr; valid until the table changes.
+const QString* FindText(const QHash<QObject*, QString>& texts, QObject* receiver) {
+    const auto it = texts.constFind(receiver);
+    return it == texts.constEnd() ? nullptr : &*it;
+}
+
+} // namespace
 
 HelpLine::HelpLine(QLabel& line, QWidget& background, std::optional<QString> backgroundText)
     : QObject(&background), line_(line), background_(background),
@@ -32,7 +44,8 @@
         // Otherwise a move the viewport ignores would travel up to the dialog, and the background
         // text would replace the control's own.
         area->viewport()->setAttribute(Qt::WA_NoMousePropagation);
-        area->viewport()->installEventFilter(this);
+        // The filter itself goes on the viewport in showOnMouseMove(), the only place that gives
+        // the viewport a text to find.
     }
 }
 
@@ -47,9 +60,12 @@
     if (!control)
         return;
     moveTexts_.insert(control, text);
-    // The filter looks up the exact receiver, so the viewport needs an entry beside its text box.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
+    // The filter looks up the exact receiver, so the viewport needs an entry beside its text box,
+    // and the filter to go with it.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
         moveTexts_.insert(area->viewport(), text);
+        area->viewport()->installEventFilter(this);
+    }
     watch(control);
 }
 
@@ -74,29 +90,28 @@
 }
 
 bool HelpLine::eventFilter(QObject* watched, QEvent* event) {
-    Guarded([&] {
-        if (event->type() == QEvent::MouseMove) {
-            if (watched == &background_) {
-                overBackground();
-                return;
-            }
+    // Paints, timers and hovers of the watched controls come through here too; they leave by the
+    // default, before any guard is set up. The lookups neither allocate nor throw, so they need
+    // no guard. A guarded body captures two pointers at most, which std::function holds in place.
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        if (watched == &background_) {
+            Guarded([this] { overBackground(); });
+        } else if (static_cast<const QWidget*>(watched)->isEnabled()) {
+            if (const QString* text = FindText(moveTexts_, watched))
+                Guarded([this, text] { set(*text); });
+        } else if (moveTexts_.contains(watched) || passing_.contains(watched)) {
             // A greyed control passes the pointer to the dialog beneath it.
-            const auto* widget = static_cast<const QWidget*>(watched);
-            const auto it = moveTexts_.constFind(watched);
-            if (it != moveTexts_.constEnd()) {
-                if (widget->isEnabled())
-                    set(*it);
-                else
-                    overBackground();
-            } else if (passing_.contains(watched) && !widget->isEnabled()) {
-                overBackground();
-            }
-        } else if (event->type() == QEvent::FocusIn) {
-            const auto it = focusTexts_.constFind(watched);
-            if (it != focusTexts_.constEnd())
-                set(*it);
+            Guarded([this] { overBackground(); });
         }
-    });
+        break;
+    case QEvent::FocusIn:
+        if (const QString* text = FindText(focusTexts_, watched))
+            Guarded([this, text] { set(*text); });
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
